In the inspector sidebar, the code that keeps the voice chooser and the pronunciation list in step with the model spells out the same two idioms by hand for each sheet. Each forwarding callback repeats its own check that the model still exists, and each close copies the held pointer, clears it and then closes the copy. Only the voice chooser's close explains why that order matters, so the other could be simplified wrongly. Please state each rule once, with its reason, and have both sheets rely on it. What users and the presenters see must stay the same.

The sidebar hands each sheet a request with callbacks, and later closes the sheet when the matching model flag drops. For the voice chooser the callbacks are `request.commit` and `request.cancel`, and for the pronunciation list there is `request.closed`. All three have the same body: test `guarded`, then call one method of the model through it. The only things that differ are the method and, for `commit`, a `VoiceCatalogEntry` argument. Four lines of lambda per callback hide the single fact worth reading, which is the method being forwarded to.

The closing branches have the same problem in a more delicate form. Both copy the member `QPointer` into a local called `sheet`, clear the member, and then call `close()` on the local. The order is essential, because closing can reach the model and start another sync pass, and that pass must find no sheet held. The voice chooser's branch has a comment saying so, but the pronunciation list's branch has none. Somebody tidying the second branch could easily write `pronunciationList_->close()` followed by a clear and lose the protection.

I want each rule to exist in one place with its reason beside it. Two small helpers in an anonymous namespace do that. `whileModelLives` takes the guarded pointer and a member function of `SidebarModel`, and returns a callback that forwards its arguments while the model exists. `releaseAndClose` takes the held pointer by reference, empties it and closes what it held. They can be free functions because neither needs anything from the view beyond its parameters, so the class declaration stays as it is.

For the close, `std::exchange(sheet, nullptr)->close()` is the standard way to say "take the value out, leave null behind, then use it". The exchange is complete before `close()` is called on its result, so the order that three statements spell out now follows from one expression. The temporary returned is still a `QPointer<QWidget>`, as the local was. The comment about the nested sync pass moves to the helper, where it covers both sheets, and I add that the pointer must not be null on entry. Both call sites already meet that, since their `else if` conditions test the pointer.

For the callbacks, I considered a helper limited to `void (SidebarModel::*)()`. It would serve `closeVoiceChooser` and `closePronunciationList`, but `commit` would keep its handwritten check and the rule would still live in two places. A returned lambda with a `const auto &...` parameter pack handles both shapes, and `std::invoke` applies the member function to `model.data()`. The results convert to the `std::function` types of the request fields, so the presenters receive the same types as before.

`applyChosenVoice` needs some care because it is overloaded: one version takes an id and a name, the other takes a `VoiceCatalogEntry`. A bare `&SidebarModel::applyChosenVoice` is therefore ambiguous when passed to a template. I select the overload with `qOverload<const VoiceCatalogEntry &>`, the usual Qt spelling. The entry travels by const reference all the way, so no additional copy is made.

Take a user who cancels the voice chooser while the window is open. At present `guarded` is non-null and the lambda calls `closeVoiceChooser()`; with the helper, `model` is non-null and `std::invoke` makes the same call. If the sheet calls `cancel` after the model has been destroyed, the `QPointer` is null in both forms and nothing happens. The helper's lambda captures the `QPointer` by value, not a reference to it, so the callback remains valid after the function that created it has returned.

Now take a pass where `showVoiceSheet()` is false and `voiceChooser_` holds a sheet S. Today `sheet` becomes S, `voiceChooser_` becomes null, and S is closed. With `releaseAndClose`, the exchange yields S, `voiceChooser_` is null, and S is closed. If that close starts a nested pass, the flag is false and the pointer is null, so neither the opening nor the closing branch applies. The pronunciation list behaves identically with `pronunciationList_` in place of `voiceChooser_`.

The opening branches remain as they are, including the reset of the model's flag when a presenter opens nothing. Folding opening and closing into one larger routine is possible, but the two requests carry different fields, and a routine with several function parameters would be harder to read than the present branches. The save-as dialog probably has extra state of its own to reset when it finishes, so its completion handler is not a plain forward and I leave it alone. On the include side, `std::invoke` and `std::exchange` call for `<functional>` and `<utility>`.

Since behaviour is meant to be unchanged, existing sidebar tests should continue to pass. The properties worth pinning down are that dropping either flag closes its sheet exactly once, even when the sheet's close calls back into the model, and that `commit`, `cancel` and `closed` are harmless after the sidebar is destroyed. A check that `commit` passes the chosen entry to the model would also confirm that the right overload is selected.

@@ -32,7 +32,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// Makes a callback for a sheet that may outlive the sidebar and its model. `action` is a member
+// function of SidebarModel: it is called with the callback's arguments while the model exists, and
+// the callback does nothing once the model is gone.
+template <typename Action>
+auto whileModelLives(const QPointer<SidebarModel> &model, Action action)
+{
+    return [model, action](const auto &...arguments) {
+        if (model)
+            std::invoke(action, model.data(), arguments...);
+    };
+}
+
+// Closes a held sheet; `sheet` must not be null. The pointer is emptied before close() so that, if
+// closing reaches the model and triggers another sync pass, that pass finds no sheet held and does
+// not close it again.
+void releaseAndClose(QPointer<QWidget> &sheet)
+{
+    std::exchange(sheet, nullptr)->close();
+}
+
+} // namespace
 
 // account_ and each section view are handed *model_, so model_ has to be declared before them in
 // the class; members are initialised in declaration order, not in the order of this list.
@@ -250,14 +277,9 @@
             VoiceChooserRequest request;
             request.parent = window();
             request.service = model.service();
-            request.commit = [guarded](const VoiceCatalogEntry &entry) {
-                if (guarded)
-                    guarded->applyChosenVoice(entry);
-            };
-            request.cancel = [guarded] {
-                if (guarded)
-                    guarded->closeVoiceChooser();
-            };
+            request.commit = whileModelLives(
+                guarded, qOverload<const VoiceCatalogEntry &>(&SidebarModel::applyChosenVoice));
+            request.cancel = whileModelLives(guarded, &SidebarModel::closeVoiceChooser);
             // The presenter may return nothing, which the check below handles by resetting the
             // model's flag.
             voiceChooser_ = voiceChooserPresenter_(request);
@@ -266,11 +288,7 @@
         if (!voiceChooser_)
             model.closeVoiceChooser();
     } else if (!model.showVoiceSheet() && voiceChooser_) {
-        // The pointer is cleared before close() so that, if closing reaches the model and triggers
-        // another sync pass, that pass finds no sheet held and does not close it again.
-        QPointer<QWidget> sheet = voiceChooser_;
-        voiceChooser_.clear();
-        sheet->close();
+        releaseAndClose(voiceChooser_);
     }
 
     if (model.showPronunciationEditor() && !pronunciationList_) {
@@ -280,10 +298,7 @@
             // The list gets the window's controller through the model, which returns null once the
             // controller is gone.
             request.controller = model.store();
-            request.closed = [guarded] {
-                if (guarded)
-                    guarded->closePronunciationList();
-            };
+            request.closed = whileModelLives(guarded, &SidebarModel::closePronunciationList);
             pronunciationList_ = pronunciationListPresenter_(request);
         }
         // With no presenter, or a presenter that opened nothing, the flag is reset so the model
@@ -291,9 +306,7 @@
         if (!pronunciationList_)
             model.closePronunciationList();
     } else if (!model.showPronunciationEditor() && pronunciationList_) {
-        QPointer<QWidget> sheet = pronunciationList_;
-        pronunciationList_.clear();
-        sheet->close();
+        releaseAndClose(pronunciationList_);
     }
 
     // saveAsShown_ keeps a second dialog from opening while showSaveAsAlert stays true during the
